When a whole-game test fails, its message says very little. A wrong final picture reports only a pixel count, a restored board that differs from the expected drawing reports only that a comparison was false, and a game that stops short reports only how many pieces are home. Please make these failures say where the pictures differ and in what colours, and which pieces are still out of place and where they lie. Someone reading a log should be able to start diagnosing without rerunning the game under a debugger. What the tests accept must not change.

These tests play a whole game with the mouse, so a failure arrives at the end of a long chain of drags, and its message is the first clue to what went wrong. At present that clue is thin. ImagenLimpiaEnPantalla compares the target area pixel by pixel but keeps only the total in distintos. The two comparisons after the restore test two pixel vectors for equality inside EXPECT_TRUE, so a failure says false where true was expected. The checks on G.PiezasColocadas print two numbers and do not say which piece stayed behind.

The pictures are the worst case, because different faults can give the same count. Suppose the target area is 318 x 240 and an outline survives along column 106. Today the failure says that distintos is 240 and should be 0. A misplaced patch of 240 pixels gives exactly the same text. With the new message the reader also learns that 240 of 76320 pixels differ, that the first is (106,0) with both of its colours, and that all of them lie in x 106..106, y 0..239. That is plainly a vertical line between two columns of pieces.

I add one helper, Diferencias, which describes where two pictures differ within a given area, and I use it for all three picture checks. It gives the count, the sizes of both pictures, the first differing pixel with the colour seen and the colour due, and the smallest box that holds every difference. The sizes matter because tktest::PixelOf answers -1 outside a picture, so a grab that is too small shows up as differences. TextoColor writes that value as "outside" instead of as a colour, and the two sizes then explain it.

I could turn the checks themselves into a comparison of Diferencias against an empty text, which would be shorter. I prefer to leave the conditions as they are and stream the description after them. The vector comparison looks at the stored pixels, whereas the helper looks at colours, so replacing one with the other might loosen a check. For the same reason the helper has to cope with finding nothing: if the vectors differ but no colour does, it reports 0 differing pixels and the two sizes, and leaves out the first pixel and the box, which would be meaningless.

For the restored board I take the back buffer and the reference composition into named pictures, fondo and debida, so that the condition and its message describe the same pixels. The board's picture is still taken before the composition is made. Composicion draws on a surface of its own and uses only the piece buffers, so taking fondo before it should not alter what the second comparison sees. Each of the two messages also says which pair is being compared.

For a game that stops short, PiezasFuera walks the stacking order from the top and lists every piece for which EnSuSitio is false, with its stacking position, its place on the board and its home. If piece 5 stays at (340,190) with its home at (106,80) in a game of nine, the present text says 8 against 9, while the new one also names piece 5 and both points. The stacking position is useful because a piece that is covered by others may offer no point for the mouse to grab. If every piece is home and the counter is wrong, the list says none, which points to the count instead of the drags.

The cost of a passing run hardly changes. Google Test evaluates what is streamed after an assertion only when that assertion fails, so the second scan of the pictures and the walk over the pieces do not happen otherwise. The original loop in ImagenLimpiaEnPantalla stays as the check.

No new test case is needed, since nothing the program does is different and the accepted results are the same. The way to confirm the wording is to break an expectation on purpose, for example by leaving one piece away from home, and to read the output. The only new include is the algorithm header, for std::min and std::max.

@@ -3,6 +3,7 @@
 // game ends with the clean picture and the message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "persistence/historico.h"
@@ -21,6 +22,50 @@
 
 class PartidaTest : public TableroTest, public ::testing::WithParamInterface<CasoPartida> {};
 
+std::string TextoPunto(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// A colour as red, green and blue; -1 is a point outside the picture.
+std::string TextoColor(Color c) {
+    if (c == -1) return "outside";
+    return "rgb " + std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+           std::to_string((c >> 16) & 0xFF);
+}
+
+// For failure messages: where the first ancho x alto pixels of two pictures differ in colour.
+std::string Diferencias(const Picture& vista, const Picture& debida, int ancho, int alto) {
+    int distintos = 0, izquierda = ancho, derecha = -1, arriba = alto, abajo = -1;
+    std::string primero;
+    for (int y = 0; y < alto; ++y) {
+        for (int x = 0; x < ancho; ++x) {
+            const Color c = tktest::PixelOf(vista, x, y), d = tktest::PixelOf(debida, x, y);
+            if (c == d) continue;
+            if (distintos++ == 0) primero = TextoPunto(x, y) + " is " + TextoColor(c) + ", not " + TextoColor(d);
+            izquierda = std::min(izquierda, x);
+            derecha = std::max(derecha, x);
+            arriba = std::min(arriba, y);
+            abajo = std::max(abajo, y);
+        }
+    }
+    const std::string texto = std::to_string(distintos) + " of " + std::to_string(ancho * alto) +
+                              " pixels differ; sizes " + TextoPunto(vista.width, vista.height) + " and " +
+                              TextoPunto(debida.width, debida.height);
+    if (distintos == 0) return texto;
+    return texto + "; first " + primero + "; all in x " + std::to_string(izquierda) + ".." +
+           std::to_string(derecha) + ", y " + std::to_string(arriba) + ".." + std::to_string(abajo);
+}
+
+// For failure messages: the pieces not in their places, topmost first.
+std::string PiezasFuera() {
+    std::string texto;
+    for (int k = 1; k <= G.NroPiezas; ++k) {
+        const Pieza& p = G.Piezas(G.Orden(k));
+        if (EnSuSitio(p)) continue;
+        texto += "\n  piece " + std::to_string(G.Orden(k)) + ", stacked " + std::to_string(k) + ", at " +
+                 TextoPunto(p.X, p.Y) + ", home " + TextoPunto(p.XOrigen, p.YOrigen);
+    }
+    return "pieces out of place:" + (texto.empty() ? std::string(" none") : texto);
+}
+
 // The target area on the screen shows the picture without outlines.
 void ImagenLimpiaEnPantalla(Form& ventana, const Surface& origen) {
     tktest::ProcessEvents();
@@ -29,7 +74,7 @@
     for (int y = 0; y < G.AltoImagen; ++y) {
         for (int x = 0; x < G.AnchoImagen; ++x) distintos += tktest::PixelOf(pantalla, x, y) != origen.Point(x, y);
     }
-    EXPECT_EQ(distintos, 0);
+    EXPECT_EQ(distintos, 0) << Diferencias(pantalla, origen.Image(), G.AnchoImagen, G.AltoImagen);
 }
 
 class PartidaGuardadaTest : public TableroTest {
@@ -69,11 +114,15 @@
     EXPECT_EQ(G.Orden(1), 9);
     EXPECT_EQ(G.PiezasColocadas, 0);
     const Picture trabajo = v.Pic_Trabajo.Image();
-    EXPECT_TRUE(v.Pic_Imagen.Image().pixels == Composicion().pixels) << "drawn as it was saved";
-    EXPECT_TRUE(trabajo.pixels == v.Pic_Imagen.Image().pixels);
+    const Picture fondo = v.Pic_Imagen.Image();
+    const Picture debida = Composicion();
+    EXPECT_TRUE(fondo.pixels == debida.pixels)
+        << "drawn as it was saved: " << Diferencias(fondo, debida, debida.width, debida.height);
+    EXPECT_TRUE(trabajo.pixels == fondo.pixels)
+        << "the board shows its back buffer: " << Diferencias(trabajo, fondo, fondo.width, fondo.height);
 
     EXPECT_EQ(Juega(), 9);
-    EXPECT_EQ(G.PiezasColocadas, 9);
+    EXPECT_EQ(G.PiezasColocadas, 9) << PiezasFuera();
     EXPECT_EQ(mensajes, (std::vector<std::string>{"TESELORA|Ha conseguido resolver el puzzle|1|1"}));
     EXPECT_EQ(G.ImagenRestaurada, VERDADERO);
     ImagenLimpiaEnPantalla(v, v.Pic_Origin);
@@ -105,7 +154,7 @@
     ASSERT_LT(G.PiezasColocadas, G.NroPiezas);
 
     const int arrastres = Juega();
-    EXPECT_EQ(G.PiezasColocadas, G.NroPiezas);
+    EXPECT_EQ(G.PiezasColocadas, G.NroPiezas) << "after " << arrastres << " drags, " << PiezasFuera();
     EXPECT_LE(arrastres, 2 * G.NroPiezas);  // a piece dragged home stays home
     EXPECT_EQ(mensajes, (std::vector<std::string>{"TESELORA|Ha conseguido resolver el puzzle|1|1"}));
     EXPECT_EQ(G.ImagenRestaurada, VERDADERO);
